The interactive spelling tests have no single way to run a check. The shared interactive run can only ignore problems. A test that needs another answer must install its own dialog and pointer, and the header test carries a second dialog class just to tell header text from body text.

I want the shared run to take a list of answers, plus the answer for any problem after them, and to name header text itself. New cases should cover a Cancel after some ignored words, and autocorrect-all chosen after an ignored word. Existing checks must stay as strict.

There are two kinds of dialog here, and neither does the whole job. `TScriptedDialog` plays back a deque of steps and answers `saCancel` once they are used up, but it records just the word in `Shown`. The dialog inside `TInteractiveRun::Run` records the paragraph as well, but it can answer nothing except `saIgnore`. A test that wants a scripted answer and also the place of the problem gets neither from one object.

The header test shows the cost. It declares a third dialog, `TWhere`, which is the ignoring one again with a different label: `header` when the selected paragraph is in `tpHeadersFooters`, otherwise the paragraph number. Then it sets the manager's `Dialog`, calls `RunCheck` and clears the pointer by hand, which is exactly what `Run` already does.

There is also a leftover in `Run`. It builds a `TScriptedDialog` with an empty script and never uses it, because the local `TIgnoring` is what gets installed. That object looks like the start of the feature I need: a scripted run inside the shared harness. Finishing it is better than adding a fourth dialog.

The scripted dialog takes the manager in its constructor and stores it in `manager_`, but nothing in the class reads that member. Meanwhile the tests that use the class each write `f.Manager.Dialog = &dialog`, and none of those tests clears the pointer when the dialog goes out of scope. The fixture is declared before the dialog, so the manager outlives it and holds a dangling pointer for a short while. That is probably harmless at the end of a test, but it is a bad habit for a harness.

So I let the dialog install itself. The constructor sets `manager_.Dialog` to `this` and the destructor sets it to null. The stored reference finally has a use, and the hand-written assignments in the autocorrect and nested-run tests go away. Since the object now registers its own address, a copy would be wrong: destroying the copy would clear the pointer of the one still in use. I therefore delete copying.

I considered restoring the previous dialog in the destructor. The nested test does start a second check from inside a step, but that check uses `scmRange` on the same manager and builds no second dialog. The existing code in `Run` also resets to null. Restoring an older pointer would serve no case in these tests, so I keep the simple rule.

The place label belongs in the dialog, because every user of it benefits. The checker selects the problem before it shows the dialog, and both old recording dialogs already rely on that, so the selection's start gives the paragraph. `GetTextPart` then tells header or footer text from the body. For the word `tesst` in paragraph 0 the scripted dialog now records `tesst`, and it will record `0:tesst`. In the header test the shared run will record `header:tesst`, as `TWhere` does today.

That changes the content of `Shown` for the tests that use the scripted dialog directly. The autocorrect test compares the size with `1u`, so it is unaffected, and the nested test does not look at the list. The single-word test compares the words, and it becomes stricter by expecting `0:tesst`, which also says that the problem lies in the first paragraph.

The answer after the script has to be a parameter, because the two uses want opposite defaults. For a bare scripted dialog, `saCancel` is right: a problem the test did not foresee ends the run, and its word is still recorded. For `Run` without a script, `saIgnore` is right, because its present callers expect each problem to be passed over and the text to stay as it was. Hence `Run` gains two defaulted arguments, and a call such as `run.Run(f, doc)` keeps its meaning.

`Run` appends the dialog's list to its own `Shown` after the check and does not assign it. The present code pushes into the same vector on every call, so a second call adds to the first, and I keep that. The message boxes are already installed by the constructor of `TInteractiveRun`, so a scripted test that goes through it no longer needs to set up anything else.

With a script and a place, the Cancel case is easy to state. The document is `this tesst`, `a qqqq` and `cat zzzz`, one paragraph each. With no ignored word the run must show `0:tesst` and stop. With one ignored word it must show `0:tesst` and `1:qqqq`, and with two it must also reach `2:zzzz`. Today this would need another hand-made dialog setup, since `Run` would ignore all three words.

In each of those cases the text must be unchanged, and `Running()` must be false afterwards, because a cancelled run that still counts as nested would be a real fault. I also check that the manager's `Dialog` is null, which pins down the self-removal of the dialog. I do not assert which message boxes follow a Cancel, because these tests do not establish that, and guessing would tie the case to something still to be checked.

The second case mixes answers. In `kniwn this`, `cat tesst` and `a tesst`, the first step ignores `kniwn`, and the second sets `AutoCorrectAll` and returns `saChange`. The result should be `kniwn this|cat test|a test`, with just two problems shown, because the flag settles the last word without the dialog. The ignored word was answered before the flag was set, so it must stay as typed. One `Undo` should then bring back all three paragraphs. The existing autocorrect test sets the flag at its very first problem, so this order is new.

I leave the autocorrect and nested tests on a direct `TScriptedDialog`, since they manage their own message boxes and are clear as they stand. Both lose one line and no check. The single-word test moves to the shared run and passes `saCancel` for anything after its step, so an unexpected second problem still ends the run there, as it does now.

@@ -255,27 +255,43 @@
   EXPECT_EQ(d.Marked(), std::vector<std::string>(6, "tesst"));
 }
 
-// Answers the spelling dialog from a script.
+// One answer of a script. It may look at the problem, or set something on the manager, before it
+// answers.
+using TDialogStep = std::function<TSpellAnswer(TSpellProblem&)>;
+
+// Answers the spelling dialog from a script. It is the manager's dialog for as long as it lives, so
+// it has to be declared after the fixture.
 class TScriptedDialog final : public TSpellCheckDialog {
  public:
-  TScriptedDialog(TSpellCheckManager& m, std::deque<std::function<TSpellAnswer(TSpellProblem&)>> steps)
-      : manager_(m), steps_(std::move(steps)) {}
+  // Problems that come once the script is used up get the answer `rest`. With Cancel, a problem the
+  // test did not foresee ends the run instead of going round in it.
+  TScriptedDialog(TSpellCheckManager& m, std::deque<TDialogStep> steps, TSpellAnswer rest = saCancel)
+      : manager_(m), steps_(std::move(steps)), rest_(rest) {
+    manager_.Dialog = this;
+  }
+  ~TScriptedDialog() override { manager_.Dialog = nullptr; }
+  TScriptedDialog(const TScriptedDialog&) = delete;
+  TScriptedDialog& operator=(const TScriptedDialog&) = delete;
   TSpellAnswer Show(TSpellProblem& problem) override {
-    Shown.push_back(problem.Text);
-    // With the script used up the answer is Cancel, so a problem the test did not foresee ends the
-    // run instead of going round in it. Its word is still recorded in Shown.
-    if (steps_.empty()) return saCancel;
+    // The checker selects the problem before it shows the dialog, so the selection's start tells
+    // which paragraph the word is in. The text part tells header text from body text, which the
+    // paragraph number alone would not.
+    const int32_t paragraph = problem.Document->Selection.Start.Paragraph;
+    const bool header = problem.Document->GetTextPart(paragraph) == tpHeadersFooters;
+    Shown.push_back((header ? "header" : std::to_string(paragraph)) + ":" + problem.Text);
+    if (steps_.empty()) return rest_;
     auto step = steps_.front();
     // Taken off before it is called, so a check started from inside the step cannot play the same
     // step again.
     steps_.pop_front();
     return step(problem);
   }
-  std::vector<std::string> Shown;
+  std::vector<std::string> Shown;  // "paragraph:word" or "header:word"
 
  private:
   TSpellCheckManager& manager_;
-  std::deque<std::function<TSpellAnswer(TSpellProblem&)>> steps_;
+  std::deque<TDialogStep> steps_;
+  TSpellAnswer rest_;
 };
 
 TEST(SpellCheckInteractive, AutocorrectAllTakesFirstSuggestionsAndOneUndoTakesAllBack) {
@@ -290,7 +306,6 @@
                            f.Manager.AutoCorrectAll = true;
                            return saChange;
                          }});
-  f.Manager.Dialog = &dialog;
   d.D.Doc.Caret = {0, 0};
   f.Manager.RunCheck(d.D.Doc, scmInteractive);
   InstallMessageBoxes(nullptr);
@@ -325,14 +340,14 @@
                            EXPECT_TRUE(f.Manager.Running());
                            return saChange;
                          }});
-  f.Manager.Dialog = &dialog;
   f.Manager.RunCheck(d.D.Doc, scmInteractive);
   InstallMessageBoxes(nullptr);
   EXPECT_EQ(test::Plain(d.D.Doc), "test tesst2 test");
   EXPECT_FALSE(f.Manager.Running());
 }
 
-// The problems an interactive run shows, ignoring each, and the messages it asks.
+// The problems an interactive run shows, answered from a script or ignored, and the messages it
+// asks. A problem in a header or footer has "header" in place of its paragraph number.
 struct TInteractiveRun {
   TFakeMessageDialog Boxes;
   // Built over Boxes, which therefore has to be declared first. The constructor installs it for
@@ -341,23 +356,12 @@
   std::vector<std::string> Shown;  // "paragraph:word"
   TInteractiveRun() { InstallMessageBoxes(&Messages); }
   ~TInteractiveRun() { InstallMessageBoxes(nullptr); }
-  // Runs one interactive check, ignoring each problem so the text stays as it was. The dialog is a
-  // local object, so the manager's pointer to it is cleared before returning.
-  void Run(TSpellFixture& f, TDocument& d) {
-    TScriptedDialog dialog(f.Manager, {});
-    struct TIgnoring final : TSpellCheckDialog {
-      std::vector<std::string>& Out;
-      explicit TIgnoring(std::vector<std::string>& out) : Out(out) {}
-      TSpellAnswer Show(TSpellProblem& p) override {
-        // The checker selects the problem before it shows the dialog, so the selection's start
-        // tells which paragraph the word is in.
-        Out.push_back(std::to_string(p.Document->Selection.Start.Paragraph) + ":" + p.Text);
-        return saIgnore;
-      }
-    } ignoring(Shown);
-    f.Manager.Dialog = &ignoring;
+  // Runs one interactive check and adds its problems to Shown. The steps answer the first problems
+  // and `rest` the others; without either, each problem is ignored and the text stays as it was.
+  void Run(TSpellFixture& f, TDocument& d, std::deque<TDialogStep> steps = {}, TSpellAnswer rest = saIgnore) {
+    TScriptedDialog dialog(f.Manager, std::move(steps), rest);
     f.Manager.RunCheck(d, scmInteractive);
-    f.Manager.Dialog = nullptr;
+    Shown.insert(Shown.end(), dialog.Shown.begin(), dialog.Shown.end());
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -483,20 +487,7 @@
     TInteractiveRun run;
     run.Boxes.Click(c.Answer);
     doc.Caret = {0, 0};
-    struct TWhere final : TSpellCheckDialog {
-      std::vector<std::string>& Out;
-      explicit TWhere(std::vector<std::string>& out) : Out(out) {}
-      TSpellAnswer Show(TSpellProblem& p) override {
-        // The text part of the selected paragraph tells header text from body text, which the
-        // paragraph number alone would not.
-        const bool header = p.Document->GetTextPart(p.Document->Selection.Start.Paragraph) == tpHeadersFooters;
-        Out.push_back((header ? "header" : std::to_string(p.Document->Selection.Start.Paragraph)) + ":" + p.Text);
-        return saIgnore;
-      }
-    } where(run.Shown);
-    f.Manager.Dialog = &where;
-    f.Manager.RunCheck(doc, scmInteractive);
-    f.Manager.Dialog = nullptr;
+    run.Run(f, doc);
     EXPECT_EQ(run.Shown, c.Shown) << c.Answer;
     ASSERT_GE(run.Boxes.Requests.size(), 1u);
     EXPECT_NE(run.Texts()[0].find("checking the body of this document"), std::string::npos);
@@ -518,19 +509,64 @@
   // which the scripted step records.
   f.Manager.SingleWordCheck = [] { return true; };
   std::vector<bool> singleWord;
-  TScriptedDialog dialog(f.Manager, {[&](TSpellProblem& p) {
-                           singleWord.push_back(p.SingleWordCheck);
-                           return saIgnore;
-                         }});
+  const TDialogStep noteAndIgnore = [&](TSpellProblem& p) {
+    singleWord.push_back(p.SingleWordCheck);
+    return saIgnore;
+  };
   TInteractiveRun run;
-  f.Manager.Dialog = &dialog;
   // Selects just "tesst", offsets 5 to 10. The second paragraph holds another error, which must be
   // neither shown nor offered.
   d.D.Doc.SetSelection(0, 5, 0, 10);
-  f.Manager.RunCheck(d.D.Doc, scmInteractive);
-  EXPECT_EQ(dialog.Shown, std::vector<std::string>{"tesst"});
+  run.Run(f, d.D.Doc, {noteAndIgnore}, saCancel);
+  EXPECT_EQ(run.Shown, std::vector<std::string>{"0:tesst"});
   EXPECT_EQ(singleWord, std::vector<bool>{true});
   EXPECT_TRUE(run.Boxes.Requests.empty());  // no rest-of-document question, no report
+}
+
+TEST(SpellCheckInteractive, CancelEndsTheRunAtTheProblemItAnswers) {
+  struct TCase {
+    size_t Ignored;  // the problems ignored before the Cancel
+    std::vector<std::string> Shown;
+  } const cases[] = {
+      {0, {"0:tesst"}},
+      {1, {"0:tesst", "1:qqqq"}},
+      {2, {"0:tesst", "1:qqqq", "2:zzzz"}},
+  };
+  const TDialogStep ignore = [](TSpellProblem&) { return saIgnore; };
+  for (const TCase& c : cases) {
+    TSpellFixture f;
+    TCheckedDocument d({"this tesst", "a qqqq", "cat zzzz"});
+    d.D.Doc.Caret = {0, 0};
+    TInteractiveRun run;
+    run.Run(f, d.D.Doc, std::deque<TDialogStep>(c.Ignored, ignore), saCancel);
+    EXPECT_EQ(run.Shown, c.Shown) << c.Ignored;
+    // Neither answer changes a word.
+    EXPECT_EQ(test::Plain(d.D.Doc), "this tesst|a qqqq|cat zzzz") << c.Ignored;
+    EXPECT_FALSE(f.Manager.Running()) << c.Ignored;
+    // The dialog of the run is gone, and the manager must not point to it any more.
+    EXPECT_EQ(f.Manager.Dialog, nullptr) << c.Ignored;
+  }
+}
+
+TEST(SpellCheckInteractive, AutocorrectAllChosenLaterLeavesTheIgnoredWordAlone) {
+  TSpellFixture f;
+  TCheckedDocument d({"kniwn this", "cat tesst", "a tesst"});
+  d.D.Doc.Caret = {0, 0};
+  TInteractiveRun run;
+  run.Run(f, d.D.Doc,
+          {[](TSpellProblem&) { return saIgnore; },
+           [&](TSpellProblem&) {
+             f.Manager.AutoCorrectAll = true;
+             return saChange;
+           }},
+          saCancel);
+  // The last "tesst" is settled by the flag and does not come to the dialog.
+  EXPECT_EQ(run.Shown, (std::vector<std::string>{"0:kniwn", "1:tesst"}));
+  // "kniwn" was answered before the flag was set, so it stays as typed.
+  EXPECT_EQ(test::Plain(d.D.Doc), "kniwn this|cat test|a test");
+  // The replacements lie in two paragraphs and still go back with a single Undo.
+  d.D.Manager().Undo();
+  EXPECT_EQ(test::Plain(d.D.Doc), "kniwn this|cat tesst|a tesst");
 }
 
 TEST(SpellCheckSystems, AddToDictionaryMakesAUserDictionaryThatANewSessionReads) {
